A camera cannot have an open clip plane. With `farClipPlane` at infinity, `projectionMatrix()` contains NaN, so a scene cannot ask to be drawn without a distance limit. With `nearClipPlane` at zero, every point projects to the same depth and `ViewportPointToRay` returns a NaN direction; below zero, the ray points backwards.

Let an infinite far plane mean no distance limit, and let a near plane of zero or less mean as close as is practical, as long as the far plane is in front of the camera. Projection and rays must agree on the near distance. Cameras with ordinary planes, such as 0.3 and 1000, must keep their present results.

`projectionMatrix()` hands `nearClipPlane` and `farClipPlane` to `glm::perspective` exactly as they stand, and `ViewportPointToRay` uses `nearClipPlane` as the distance of the point it builds the ray from. Both fields are public floats, so a scene can give them any value. Two values are natural requests that the arithmetic cannot take: infinity for a far plane that should not limit the view, and zero for a near plane that should not cut anything off.

The far case fails inside the projection. The depth scale is the sum of the two distances over their difference, so an infinite `farClipPlane` gives infinity over infinity, which is NaN. The largest finite float is no way around it: with glm's default depth range, the depth offset multiplies the far distance by 2 before dividing, and that overflows to infinity. Someone who wants no limit therefore has to guess a large number that happens to work.

The near case fails in two places. With `nearClipPlane` at 0 and `farClipPlane` at 1000, the depth scale is -1 and the depth offset is 0, so every point in front of the camera gets depth 1 and depth can no longer sort anything. In `ViewportPointToRay`, a plane at distance 0 is the camera itself, so `local` is the zero vector and `glm::normalize(local)` divides zero by zero. A negative near plane puts `local` behind the camera, which gives a finite direction that points the wrong way.

I want one function to turn the camera's fields into distances that can be calculated with, and both places to ask it. If the projection and the ray each had their own fallback, they could drift apart, and a ray would then start at a different distance from the one where drawing starts. `UsableClipPlanes` in the anonymous namespace needs only the two public fields, so the class declaration stays as it is.

For the far plane, I considered glm's separate infinite projection. That would mean a second branch in `projectionMatrix()`, and I would have to check that it follows the same depth range as `glm::perspective` in the glm version in use. Capping the far distance at a billion times the near one avoids both concerns. At that ratio the near distance disappears when it is added to or subtracted from the far one in a float, so `glm::perspective` itself arrives at the limit matrix. For a near plane of 0.3 the cap is about 300,000,000, the depth scale is exactly -1 and the offset is about -0.6. A point at distance z then gets depth (z - 0.6) / z, which is about 0.994 at 100 and does not exceed 1 however far the point is, so distance does not clip it.

The same cap also covers the largest finite float. A finite far plane that is already beyond the ratio and works today can differ only by float rounding, because the near distance is already lost beside it. A near plane of 0.3 with a far plane of 1000 is nowhere near the cap, so both numbers reach `glm::perspective` unchanged.

For the near plane there is no such limit to aim for, because depth loses its meaning as the distance goes to 0. I therefore choose a small distance, 0.01, for an open near plane. A fixed value alone would be wrong for a camera whose far plane is very close, since the near plane could end up beyond it, so I also hold it to a thousandth of the far distance. With `farClipPlane` at 1000 the result is 0.01, and with `farClipPlane` at 5 it is 0.005. A near plane that is small but positive, such as 0.001, is a deliberate choice and is left alone.

For a ray through the centre of the view, (0.5, 0.5), with `nearClipPlane` at 0, `local` is (0, 0, 0) today and the direction is NaN. With the chosen distance, `local` is (0, 0, 0.01) and the direction is the camera's forward. The ray starts 0.01 in front of the camera, not at its position. I prefer that to a special case at the camera, because the ray still starts on the near plane that the projection uses. `Knife.cpp` aims with `ScreenPointToRay`, so this matters to the game as well as to drawing.

A far plane at zero or behind the camera remains meaningless, and I do not try to give it a meaning. The renderer takes its matrix from `projectionMatrix()`, but I still have to check whether it also reads the two fields directly, or unprojects points at the far end of the depth range. With an infinite far plane, that end has no finite point.

Tests should pin down that an infinite far plane gives a finite matrix whose depth stays within range for a very distant point. They should also check that near planes of 0 and -1 give the same forward ray, starting 0.01 ahead, and that depth still rises with distance in those cases. Finally, the matrix for 0.3 and 1000 should equal a direct `glm::perspective` call with those values.

@@ -3,7 +3,9 @@
  * screen. OnEnable and OnDisable maintain the list, from which the main camera and the drawing
  * order are worked out on each call. Screen conversions go through the viewport ones, and both
  * ways back into the world share ViewportToLocal. The camera's position and rotation are used but
- * not its scale.
+ * not its scale. Either clip plane may be left open: the near one by a distance of zero or less, the
+ * far one by infinity. The projection and the rays both take their distances from UsableClipPlanes,
+ * so a ray starts where drawing does.
  */
 #include "engine/render/Camera.h"
 
@@ -19,9 +21,38 @@
 
 constexpr const char* kMainCameraTag = "MainCamera";
 
+// Where an open near plane is put: this far in front of the camera, or at this share of the far
+// plane's distance where that is closer, so that it stays well in front of a far plane close by.
+constexpr float kOpenNearPlane = 0.01f;
+constexpr float kOpenNearShare = 0.001f;
+
+// The most that the far distance may be of the near one. A float holds about seven digits, so at this
+// ratio adding the near distance to the far one changes nothing, and the projection is already the
+// one that an infinite distance tends to.
+constexpr float kOpenFarRatio = 1e9f;
+
 std::vector<Camera*>& Enabled() {
   static std::vector<Camera*> cameras;
   return cameras;
+}
+
+// Distances in front of the camera between which it draws.
+struct ClipPlanes {
+  float nearest;
+  float farthest;
+};
+
+// The camera's clip planes as distances to calculate with, given a far plane in front of the camera.
+// Ordinary planes come back as they are: 0.3 and 1000 stay 0.3 and 1000.
+ClipPlanes UsableClipPlanes(const Camera& camera) {
+  ClipPlanes planes{camera.nearClipPlane, camera.farClipPlane};
+  // A near plane at the camera would give every point the same depth and leave a ray no direction;
+  // one behind the camera would turn the ray round.
+  if (planes.nearest <= 0.0f) planes.nearest = std::min(kOpenNearPlane, planes.farthest * kOpenNearShare);
+  // Infinity would make the projection's depth infinity over infinity, and the largest floats
+  // overflow in it. With a near plane of 0.3 both become 300 million.
+  planes.farthest = std::min(planes.farthest, planes.nearest * kOpenFarRatio);
+  return planes;
 }
 
 }  // namespace
@@ -57,7 +88,10 @@
 float Camera::aspect() const { return Screen::height() > 0 ? float(Screen::width()) / float(Screen::height()) : 1.0f; }
 
 glm::mat4 Camera::projectionMatrix() const {
-  return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+  // With the far plane open no point is clipped for its distance: with a near plane of 0.3 and depth
+  // from -1 to 1, a point at distance z gets (z - 0.6) / z, about 0.994 at 100 and never above 1.
+  const ClipPlanes planes = UsableClipPlanes(*this);
+  return glm::perspective(glm::radians(fieldOfView), aspect(), planes.nearest, planes.farthest);
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
@@ -96,8 +130,10 @@
 
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const {
   // The camera is the origin of local space, so this point on the near plane also gives the ray's
-  // direction.
-  glm::vec3 local = ViewportToLocal({viewport, nearClipPlane});
+  // direction. That takes a plane in front of the camera, so an open near plane counts as the one the
+  // projection uses: the ray then starts slightly ahead of the camera rather than at it.
+  const ClipPlanes planes = UsableClipPlanes(*this);
+  glm::vec3 local = ViewportToLocal({viewport, planes.nearest});
   return {transform()->position() + transform()->rotation() * local, transform()->rotation() * glm::normalize(local)};
 }
 
